The test writer for legacy Jet files only handles small tables. A fixture with enough rows aborts with "more pages than a simple page map covers", and one with many columns or long names writes its table definition past the end of the single page it gets. We need fixtures of both formats with large row counts, and with up to 255 columns, so that import can be tested on big tables. More than 255 columns should stop with a clear message. A Jet 4 definition that nearly fills its page should record zero free bytes, not a wrapped number. Other fixtures that work today must keep exactly their present bytes.

There are two separate ceilings here, and they have the same origin: the writer gives each structure of the user table a fixed amount of space. The page map is one row with a fixed bitmap, and the table definition is one page. Only the rows themselves spread over as many pages as they need.

The map limit is explicit. PageMap allocates 5 + l.mapBitmap bytes and calls qFatal for any page number at or above 8 * l.mapBitmap. With a 64-byte bitmap that is page 512. Data pages start at kFirstData, which is 5, so a table may occupy pages 5 to 511, and the data page after that kills the test process.

The definition limit is silent. TableDefinition allocates l.page bytes, then writes every column entry and every name at a running offset without comparing it to the page size. A Jet 3 entry is 18 bytes, since its last field is two bytes at offset 16. With 120 columns the entries alone take 2160 bytes, which is more than a 2 KB page. The Put calls and the memcpy of the names then write beyond the buffer, which is undefined behaviour rather than a clean failure.

The format has an answer to both. A page map row can be of type 1, where the row holds 32-bit numbers of separate bitmap pages instead of holding bits. A definition can continue on further pages, each with its own 8-byte header, whose field at offset 4 gives the number of the next page. The present code already writes that field as 0, with a comment saying there is no next page.

For the map I considered keeping type 0 and moving its start page, because the row has a start field. That only slides the same small window along the file and does not widen it, so it helps a table by five pages at most. Enlarging the inline bitmap would be simple too, but the row would no longer have the length the format uses for it. Type 1 fits in a row of the same length, so page 1 keeps its shape.

For the definition I prefer to build one contiguous run of bytes and cut it into pages afterwards. The alternative is to check for a page boundary before every write, which would scatter the paging logic over entries and names and still leave fields that straddle a boundary. If TableDefinition starts with the part before the column entries and appends the rest, the run is always as long as it needs to be. ColumnEntry and NameEntry then work with offsets inside one entry, and DefinitionPages is the only function that knows about page boundaries.

The length stored at offset 8 is today the end offset of the definition, header included. I keep that meaning for a longer definition: it is the size of the contiguous run, with the first header counted once and the continuation headers not counted. I believe this is how readers interpret it, but it should be checked with a reader on a multi-page fixture.

Take a Jet 3 definition that comes to 2565 bytes. The present code writes it into a 2048-byte buffer and runs 517 bytes over. In DefinitionPages the room per page is 2040 bytes. The first page takes bytes 8 to 2047 of the run and points to the next page; the second takes the remaining 517 bytes after its own header and stores 0 as its next page.

Now take a 4 KB page size, a 64-byte inline bitmap, and a table whose last data page is 512. Today that is the qFatal. With the new code PageMap sees that 512 is not below 512 and chooses ReferenceMap. One bitmap page covers 8 * 4092, or 32736, pages, so page 512 falls in the first one, at bit 0 of byte 68. If the definition fits one page, the bitmap page is number 513 and the row stores 1 followed by 513. A table ending at page 511 still gets the inline row.

The extra pages have to go somewhere that disturbs nothing. Putting them before the rows would move the data away from page 5, and the header comment of this writer promises that the rows start there. So they come after the last data page: first the definition's further pages, then the bitmap pages. The list dataPages is filled before either is added, so the used-pages map marks only pages that hold rows. When neither kind is needed, nothing is appended and the file keeps its size.

Two details at the edges matter. The Jet 4 free-space field is computed as the page size minus the length minus 8, which goes negative for a definition of 4090 bytes and is stored as 65534; I clamp it to 0. For every shorter definition that leaves at least those 8 bytes, the new expression gives the same number as before. The map also keeps a hard stop: a 69-byte row has room for 17 page numbers, and a page beyond what those cover still ends in qFatal.

Column count needs a bound as well, now that the definition no longer imposes one by accident. A Jet 3 row stores its column count in one byte, so 256 columns would wrap to 0 and produce an unreadable file. I stop above 255 in UserColumns for both formats, because that is also the engine's own limit. No fixture that works today is affected: 256 entries of 18 or 25 bytes already exceed a 2 KB or 4 KB page.

The existing callers ask for up to 2000 sequence rows in the conversion tests, and the fixture tests write files through WriteJetFile. They all go through JetFileBytes, whose signature does not change, and their fixtures take the inline map and a one-page definition. Because the entry fields I no longer write explicitly are the ones that were set to 0 in a zeroed buffer, the bytes come out the same.

A test should pin the two boundaries from both sides. For the map, that means a table whose last page is the final one an inline row covers, and one with a page more, each read back with its full row count. For the definition, it means 255 columns in both formats, with the first and last column names and values compared, since the last ones lie on a continuation page. Whether the program's own importer follows type 1 maps and continued definitions still has to be checked; if it does not, these fixtures are what will show it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,10 @@
 constexpr int kTypeMemo = 12;
 constexpr quint8 kFlagsFixed = 0x03;     // fixed length, nullable
 constexpr quint8 kFlagsVariable = 0x02;  // variable length
+
+constexpr int kDefinitionHeader = 8;  // bytes before the content of a definition page
+constexpr int kBitmapHeader = 4;      // bytes before the bits of a bitmap page
+constexpr int kMaxColumns = 255;      // the engine's limit; a Jet 3 row counts in one byte
 
 // Where the format's fields are (page offsets).
 struct Layout {
@@ -30,7 +35,7 @@
   int tdefMapsAt;       // used-pages and free-pages map pointers
   int tdefColumnsAt;    // the column entries
   int columnEntry;      // bytes per column entry
-  int mapBitmap;        // bytes of a page map's bitmap
+  int mapBitmap;        // bytes of an inline page map's bitmap (Jet 3: 128, Jet 4: 64)
   int maskedHeader;     // bytes of the header masked with RC4
 };
 
@@ -92,6 +97,7 @@
 }
 
 std::vector<ColumnDef> UserColumns(const std::vector<JetColumnSpec>& specs) {
+  if (specs.size() > size_t(kMaxColumns)) qFatal("JetWriter: more than %d columns in a table", kMaxColumns);
   std::vector<ColumnDef> c;
   int fixedAt = 0;
   for (const JetColumnSpec& s : specs) {
@@ -109,17 +115,46 @@
   return utf16;
 }
 
-// A table definition page.
+// The entry of column `number` in a table definition. Fields not set are 0.
+QByteArray ColumnEntry(const Layout& l, const ColumnDef& c, quint16 number) {
+  QByteArray e(l.columnEntry, '\0');
+  const quint8 flags = c.fixed ? kFlagsFixed : kFlagsVariable;
+  Put8(e, 0, quint8(c.type));
+  if (l.jet3) {
+    Put16(e, 1, number);           // column number
+    Put16(e, 3, quint16(c.slot));  // variable-length slot
+    Put16(e, 5, number);           // column index
+    Put16(e, 9, 0x409);            // sort order
+    Put16(e, 11, 0x4E4);           // code page 1252
+    Put8(e, 13, flags);
+    Put16(e, 14, quint16(c.fixedAt));
+    Put16(e, 16, quint16(c.length));
+  } else {
+    Put16(e, 5, number);
+    Put16(e, 7, quint16(c.slot));
+    Put16(e, 9, number);
+    Put16(e, 11, 0x409);
+    Put8(e, 15, flags);
+    Put16(e, 21, quint16(c.fixedAt));
+    Put16(e, 23, quint16(c.length));
+  }
+  return e;
+}
+
+// A column's name in a table definition: the number of its bytes, then the bytes.
+QByteArray NameEntry(const Layout& l, const QString& name) {
+  const QByteArray bytes = NameBytes(l, name);
+  QByteArray e;
+  AppendSized(e, quint32(bytes.size()), l.jet3 ? 1 : 2);
+  e.append(bytes);
+  return e;
+}
+
+// A table definition as one run of bytes, however long. Its first
+// kDefinitionHeader bytes are left to DefinitionPages, which cuts it up.
 QByteArray TableDefinition(const Layout& l, const std::vector<ColumnDef>& cols, bool system,
                            quint32 rows, quint32 usedMap, quint32 freeMap) {
-  QByteArray p(l.page, '\0');
-  Put8(p, 0, 0x02);
-  Put8(p, 1, 0x01);
-  if (l.jet3) {
-    p[2] = 'V';
-    p[3] = 'C';
-  }
-  Put32(p, 4, 0);  // no next definition page
+  QByteArray p(l.tdefColumnsAt, '\0');
   Put32(p, l.tdefRowsAt, rows);
   if (!l.jet3) Put8(p, 24, 1);  // autonumber flag
   int variable = 0;
@@ -133,54 +168,37 @@
   Put32(p, l.tdefMapsAt, usedMap);
   Put32(p, l.tdefMapsAt + 4, freeMap);
 
-  int at = l.tdefColumnsAt;
-  for (size_t i = 0; i < cols.size(); ++i) {
-    const ColumnDef& c = cols[i];
-    const quint8 flags = c.fixed ? kFlagsFixed : kFlagsVariable;
+  for (size_t i = 0; i < cols.size(); ++i) p.append(ColumnEntry(l, cols[i], quint16(i)));
+  for (const ColumnDef& c : cols) p.append(NameEntry(l, c.name));
+  Append16(p, 0xFFFF);              // no variable-column page maps
+  Put32(p, 8, quint32(p.size()));  // the definition's length, the first page's header included
+  return p;
+}
+
+// The pages of a table definition, each with a header that names the next
+// one (0 in the last). The caller puts the first on the table's own page and
+// the others, if any, on the pages `more`, `more` + 1 and so on.
+std::vector<QByteArray> DefinitionPages(const Layout& l, const QByteArray& definition, quint32 more) {
+  std::vector<QByteArray> pages;
+  const int length = int(definition.size());
+  const int room = l.page - kDefinitionHeader;
+  for (int from = kDefinitionHeader; from < length; from += room) {
+    const int part = std::min(room, length - from);
+    const bool last = from + part == length;
+    QByteArray p(l.page, '\0');
+    Put8(p, 0, 0x02);
+    Put8(p, 1, 0x01);
     if (l.jet3) {
-      Put8(p, at + 0, quint8(c.type));
-      Put16(p, at + 1, quint16(i));       // column number
-      Put16(p, at + 3, quint16(c.slot));  // variable-length slot
-      Put16(p, at + 5, quint16(i));       // column index
-      Put16(p, at + 7, 0);
-      Put16(p, at + 9, 0x409);   // sort order
-      Put16(p, at + 11, 0x4E4);  // code page 1252
-      Put8(p, at + 13, flags);
-      Put16(p, at + 14, quint16(c.fixedAt));
-      Put16(p, at + 16, quint16(c.length));
+      p[2] = 'V';
+      p[3] = 'C';
     } else {
-      Put8(p, at + 0, quint8(c.type));
-      Put32(p, at + 1, 0);
-      Put16(p, at + 5, quint16(i));
-      Put16(p, at + 7, quint16(c.slot));
-      Put16(p, at + 9, quint16(i));
-      Put16(p, at + 11, 0x409);
-      Put16(p, at + 13, 0);
-      Put8(p, at + 15, flags);
-      Put8(p, at + 16, 0);
-      Put32(p, at + 17, 0);
-      Put16(p, at + 21, quint16(c.fixedAt));
-      Put16(p, at + 23, quint16(c.length));
-    }
-    at += l.columnEntry;
-  }
-  for (const ColumnDef& c : cols) {
-    const QByteArray name = NameBytes(l, c.name);
-    if (l.jet3) {
-      Put8(p, at, quint8(name.size()));
-      at += 1;
-    } else {
-      Put16(p, at, quint16(name.size()));
-      at += 2;
-    }
-    std::memcpy(p.data() + at, name.constData(), size_t(name.size()));
-    at += int(name.size());
-  }
-  Put16(p, at, 0xFFFF);  // no variable-column page maps
-  at += 2;
-  Put32(p, 8, quint32(at));  // the definition's length, header included
-  if (!l.jet3) Put16(p, 2, quint16(l.page - at - 8));
-  return p;
+      Put16(p, 2, quint16(std::max(0, room - part - 8)));  // free bytes
+    }
+    Put32(p, 4, last ? 0u : more++);
+    std::memcpy(p.data() + kDefinitionHeader, definition.constData() + from, size_t(part));
+    pages.push_back(p);
+  }
+  return pages;
 }
 
 // One row: column count, fixed values, the variable-length part, NULL mask.
@@ -238,14 +256,49 @@
   return p;
 }
 
-// A page map row: type 0, start page 0, one bit per page (low bit first).
-QByteArray PageMap(const Layout& l, const std::vector<int>& pages) {
+// Sets a bit of the bitmap that begins at byte `at` (low bit first).
+void SetBit(QByteArray& b, int at, int bit) {
+  b[at + bit / 8] = char(quint8(b[at + bit / 8]) | (1u << (bit % 8)));
+}
+
+// A page map row holding its own bits: type 0, start page 0, one bit per
+// page. Covers the pages below 8 * mapBitmap.
+QByteArray InlineMap(const Layout& l, const std::vector<int>& pages) {
   QByteArray m(5 + l.mapBitmap, '\0');
+  for (int pg : pages) SetBit(m, 5, pg);
+  return m;
+}
+
+// A page map row naming bitmap pages: type 1, then the page number of each
+// bitmap page, in the order of the pages they cover (0: none). It is as long
+// as an inline row. The bitmap pages are added to `bitmaps`, which is empty
+// at first; the caller puts them on the pages from `firstBitmap` on.
+QByteArray ReferenceMap(const Layout& l, const std::vector<int>& pages, quint32 firstBitmap,
+                        std::vector<QByteArray>& bitmaps) {
+  QByteArray m(5 + l.mapBitmap, '\0');
+  Put8(m, 0, 1);
+  const int slots = (int(m.size()) - 1) / 4;
+  const int perBitmap = 8 * (l.page - kBitmapHeader);
   for (int pg : pages) {
-    if (pg >= 8 * l.mapBitmap) qFatal("JetWriter: more pages than a simple page map covers");
-    m[5 + pg / 8] = char(quint8(m[5 + pg / 8]) | (1u << (pg % 8)));
+    const int n = pg / perBitmap;
+    if (n >= slots) qFatal("JetWriter: more pages than a page map covers");
+    while (int(bitmaps.size()) <= n) {
+      Put32(m, 1 + 4 * int(bitmaps.size()), firstBitmap + quint32(bitmaps.size()));
+      QByteArray bitmap(l.page, '\0');
+      Put8(bitmap, 0, 0x05);
+      Put8(bitmap, 1, 0x01);
+      bitmaps.push_back(bitmap);
+    }
+    SetBit(bitmaps[size_t(n)], kBitmapHeader, pg % perBitmap);
   }
   return m;
+}
+
+// The page map row for `pages`: inline while they fit, else with bitmap pages.
+QByteArray PageMap(const Layout& l, const std::vector<int>& pages, quint32 firstBitmap,
+                   std::vector<QByteArray>& bitmaps) {
+  const bool fits = pages.empty() || *std::max_element(pages.begin(), pages.end()) < 8 * l.mapBitmap;
+  return fits ? InlineMap(l, pages) : ReferenceMap(l, pages, firstBitmap, bitmaps);
 }
 
 void Rc4(QByteArray& bytes, int from, int length, const quint8* key, int keyLength) {
@@ -329,7 +382,8 @@
   constexpr quint32 kCatalogDef = 2, kCatalogRows = 3, kTableDef = 4, kFirstData = 5;
   auto pointer = [](quint32 page, quint32 row) { return page << 8 | row; };
 
-  // The user table's rows, as many to a page as fit.
+  // The pages from kFirstData on: first the user table's rows, as many to a
+  // page as fit, then whatever its definition and its page map need besides.
   const std::vector<ColumnDef> userCols = UserColumns(fx.columns);
   std::vector<QByteArray> pages;
   std::vector<QByteArray> onPage;
@@ -354,6 +408,18 @@
   if (!onPage.empty()) pages.push_back(DataPage(l, kTableDef, onPage));
   std::vector<int> dataPages;
   for (size_t i = 0; i < pages.size(); ++i) dataPages.push_back(int(kFirstData + i));
+  auto nextPage = [&] { return quint32(kFirstData + pages.size()); };
+
+  // The user table's definition: its first page is kTableDef, the others
+  // follow the rows.
+  const std::vector<QByteArray> userDef = DefinitionPages(
+      l, TableDefinition(l, userCols, false, quint32(fx.rows.size()), pointer(1, 3), pointer(1, 4)), nextPage());
+  pages.insert(pages.end(), userDef.begin() + 1, userDef.end());
+
+  // Its used-pages map, and the bitmap pages of a map too long for one row.
+  std::vector<QByteArray> bitmaps;
+  const QByteArray usedMap = PageMap(l, dataPages, nextPage(), bitmaps);
+  pages.insert(pages.end(), bitmaps.begin(), bitmaps.end());
 
   // The catalog: the three containers, itself and the user table.
   const std::vector<ColumnDef> catCols = CatalogColumns(l);
@@ -389,14 +455,18 @@
 
   // Page 1: the file's free-page map, then the used and free maps of the
   // catalog and of the user table.
-  const std::vector<QByteArray> maps = {PageMap(l, {}), PageMap(l, {int(kCatalogRows)}), PageMap(l, {}),
-                                        PageMap(l, dataPages), PageMap(l, {})};
+  const std::vector<QByteArray> maps = {InlineMap(l, {}), InlineMap(l, {int(kCatalogRows)}), InlineMap(l, {}),
+                                        usedMap, InlineMap(l, {})};
+
+  // The catalog's 17 columns always fit one definition page.
+  const QByteArray catalogDef =
+      TableDefinition(l, catCols, true, quint32(entries.size()), pointer(1, 1), pointer(1, 2));
 
   QByteArray file = HeaderPage(l, fx.databaseKey);
   file += DataPage(l, 0, maps);
-  file += TableDefinition(l, catCols, true, quint32(entries.size()), pointer(1, 1), pointer(1, 2));
+  file += DefinitionPages(l, catalogDef, 0).front();
   file += DataPage(l, kCatalogDef, catalogRows);
-  file += TableDefinition(l, userCols, false, quint32(fx.rows.size()), pointer(1, 3), pointer(1, 4));
+  file += userDef.front();
   for (const QByteArray& p : pages) file += p;
   return file;
 }
